When a database name is a symbolic link whose links lead round in a circle, the refusal only says that it is a chain of more than so many symbolic links. For two links that point at each other, this sends the user looking for a long chain that does not exist. The refusal should also name the links that form the circle, so the user knows which to repair. Refusals of long chains without a circle keep their words.

When `step` reaches `kMostLinksFollowed` and the entry at hand is one more link, `FollowDatabaseName` refuses with "is a chain of more than 8 symbolic links, which were not followed"; the header sets that constant to 8. The limit stops two quite different things: a chain that really is that long, and a circle that would never end. The loop carries only the current `path` forward, so at the limit it no longer knows which links it has been through and cannot tell the two apart.

I therefore keep the real path of each link as it is met and look, at the limit, for an earlier meeting of the last one. I compare the result of `RealPathOf` rather than the `path` strings, because a relative target such as "./b.ehd" probably makes the string a little longer on each round, so the same link would never compare equal. Device and inode numbers are another candidate, but a symbolic link can have hard links in two folders, and a relative target then leads to different places from each. Folder and name together identify the link that the user has to repair.

Take /x/a.ehd pointing to b.ehd and /x/b.ehd pointing to a.ehd, with /x a real folder, both links the user's own, and a.ehd chosen. The present refusal ends with "which were not followed". With the new lines the ninth link met is a.ehd again, last seen two steps earlier, so the text goes on with ": /x/a.ehd leads to /x/b.ehd, which leads to /x/a.ehd". A link to itself gives ": /x/a.ehd leads to /x/a.ehd". Nine different links in a row contain no repeat, so `CircleText` returns an empty string and the refusal is the same as today.

I leave the check at the limit instead of stopping at the first repeat. The existing words then remain true and stay in front of the addition, which matters to anything that looks for them, and the point where following stops does not move. Searching backwards from the last link finds its nearest earlier meeting, so the text holds one round only and leaves out links that merely lead into the circle. The circle may then start at a link other than the chosen one, but the chosen name already opens the sentence. A circle too large to close within the nine links met is still reported as a long chain. If `RealPathOf` has to fall back to an unresolved path, a repeat can likewise be missed, and the user gets the present text.

A test should pin down the two-link circle with both paths in order, the link to itself, and a link outside the circle that leads into it and must not appear among the circle's links. It should also check that a chain of nine different links keeps exactly its present refusal. `path` and `links` in the result need no change, because this branch sets only `refusal`.

@@ -1,7 +1,10 @@
 #include "document/open/chosen_database_name.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "document/open/open_database_file.h"
 #include "storage/file_utils.h"
@@ -30,6 +33,23 @@
   return base == "/" ? "/" + name : base + "/" + name;
 }
 
+// What the refusal of a chain too long goes on with when its links lead
+// round in a circle: ": " and the links of one round, from the last link met
+// back to itself; empty when that link was met only once. walked holds the
+// real paths of the links in the order they were met (at least one).
+std::string CircleText(const std::vector<std::string>& walked) {
+  const auto before = std::find(walked.rbegin() + 1, walked.rend(), walked.back());
+  if (before == walked.rend()) return std::string();
+  std::string text = ": " + *before;
+  const char* joint = " leads to ";
+  // base() is the link met right after the earlier meeting.
+  for (auto link = before.base(); link != walked.end(); ++link) {
+    text += joint + *link;
+    joint = ", which leads to ";
+  }
+  return text;
+}
+
 }  // namespace
 
 int WriteRefusal(const UString& path) {
@@ -45,6 +65,7 @@
   FollowedDatabaseName followed;
   followed.path = chosen;
   std::string path = chosen.c_str();
+  std::vector<std::string> walked;  // the real path of each link met, in order
   for (int step = 0;; ++step) {
     gxFolder folder;
     std::string name;
@@ -98,10 +119,13 @@
       followed.refusal = DatabaseNotAFileText(folder.PathOf(name).c_str());
       return followed;
     }
+    walked.push_back(RealPathOf(folder, name));
     if (step == kMostLinksFollowed) {
+      // Links that lead round in a circle end here too: they are named.
       followed.refusal = NotAFile(chosen, "is a chain of more than " +
                                               std::to_string(kMostLinksFollowed) +
-                                              " symbolic links, which were not followed");
+                                              " symbolic links, which were not followed" +
+                                              CircleText(walked));
       return followed;
     }
     std::string target;
